The event tests for the script bindings only follow events that a script sends while its handler is registered. They do not show what happens once that handler is unregistered or replaced, when an event number has no controller callback, or when native code sends an event with an argument. The foreground case would also pass if its callback answered to other numbers. Please cover these cases, keep the present expectations, and make sure no script handler stays on the event bus after a test. Mistakes in event delivery would otherwise go unnoticed.

The existing event test registers a script handler on the bus and a callback for event 7 on the running controller, sends event 7 twice from Lua, and then unregisters the handler. The string it compares is `script:7:0 controller:0 script:7:3 controller:3 `. That establishes the order and the default argument of 0, but nothing is sent after `unregisterScriptHandlerEventManager`. A binding that accepted the call and did nothing would still produce the same string.

The same sequence can answer that question with one more event. If event 7 is sent with argument 4 after the handler is unregistered, only `controller:4 ` should follow. A binding that left the handler in place would put `script:7:4 ` before it, and the comparison would fail. I also send event 8 while the handler is still registered. The controller has no callback for it, so `script:8:0 ` should appear alone. The full expected string becomes `script:7:0 controller:0 script:7:3 controller:3 script:8:0 controller:4 `, so the original expectation survives as its prefix.

Replacement needs its own test, because it involves two handlers that must be told apart. `VeskEventManager` promises that registering a handler replaces the previous one, and it keeps a single handler number. I send event 7 with argument 1 to a handler tagged `first`, register one tagged `second`, and send event 7 with argument 2. The record should read `first:7:1 second:7:2 `. If both handlers stayed alive, `first:7:2 ` would turn up as well. No controller is pushed there, since it would only add noise.

The native direction matters because the engine and the game code can put events on the bus without going through `eventInputLC`. The only native send today is the foreground event, and its callback ignores the argument. I use the three-argument `eventInput` with event 7 and argument 3 and expect `script:7:3 controller:3 `, the same pair that the Lua call gives. Event 8 with argument 4 should then give `script:8:4 `. I leave out the argument of the two-argument overload: whether its callbacks receive 0 still has to be checked, and a test should not guess it.

The foreground test registers a callback for -1 and sends `0xFFFFFFFFu`, expecting `got` to become `foreground`. That proves the conversion reaches the right number but not that it reaches only that number. Before the real event I therefore send 0, `0x7FFFFFFFu` and `0xFFFFFFFEu`, and `got` has to stay `none` after each of them. The first two are plausible results of a conversion that clamps a negative number or the largest unsigned one, and the third is the direct neighbour of the foreground event.

Two of these tests need a recording handler, so the fixture gets a small helper, `recordScript`, which registers a handler that writes its tag, the event number and the argument into the script string `seen`. A second helper, `takeSeen`, returns that string and empties it, so each expectation covers only the events sent since the previous one. The helper creates `seen` only when it is missing, which lets the replacement test register twice without losing the first entry. I leave the existing test's own inline handler alone, because its script reads well as one sequence.

Cleanup is the other need. The event manager is process-wide, while each test runs with a fresh script engine. The existing test unregisters its handler in the last line of its script, so an error earlier in that script would leave the handler number on the bus. The fixture's `TearDown` now unregisters it before calling `ControllerTest::TearDown`, which also removes the script engine. Doing this first means the function is released while its engine still exists.

That makes the unregister call run a second time after the existing test, and also in tests that never register a handler. This should be harmless, because the script engine ignores handler 0 and unknown handlers when asked to release one. I prefer this to an unregister call at the end of each new test, since a failed `ASSERT_TRUE` would skip such a call.

I considered pushing a second controller to check which of two listeners gets an event first. That is a question about the bus and about when controllers are active, not about the script bindings, so it probably belongs in a test of the event manager. Everything here stays on what a script can register, what it receives, and when it stops receiving.

@@ -4,7 +4,23 @@
 using controller_testing::ControllerTest;
 
 namespace {
-class ControllerBindingTest : public ControllerTest {};
+class ControllerBindingTest : public ControllerTest {
+protected:
+    void TearDown() override {
+        // The event bus outlives the test; its script handler must not.
+        VESK::VeskEventManager::getInstance()->unregisterScriptHandler();
+        ControllerTest::TearDown();
+    }
+
+    // Makes the bus's script handler append "tag:event:argument " to the script string `seen`.
+    bool recordScript(const std::string& tag) {
+        return run("seen = seen or '' VeskCore:registerScriptHandlerEventManager(function(e, o, a) seen = seen .. '" +
+                   tag + ":' .. e .. ':' .. a .. ' ' end)");
+    }
+
+    // What was recorded since the last call.
+    std::string takeSeen() { return eval("result = seen; seen = ''"); }
+};
 } // namespace
 
 TEST_F(ControllerBindingTest, ClassesConstantsAndStandardMembers) {
@@ -39,6 +55,20 @@
               true);
 }
 
+TEST_F(ControllerBindingTest, NativeEventsReachScriptsWithTheirArgument) {
+    ASSERT_TRUE(run("define('A')"));
+    manager->push("A");
+    ASSERT_TRUE(recordScript("script"));
+    ASSERT_TRUE(run(R"(
+        VeskCore:getRunningController():registerEvent(7, function(o, a) seen = seen .. "controller:" .. a .. " " return 1 end)
+    )"));
+    VESK::VeskEventManager::getInstance()->eventInput(7, nullptr, 3);
+    EXPECT_EQ(takeSeen(), "script:7:3 controller:3 ");
+    // The controller has no callback for event 8.
+    VESK::VeskEventManager::getInstance()->eventInput(8, nullptr, 4);
+    EXPECT_EQ(takeSeen(), "script:8:4 ");
+}
+
 TEST_F(ControllerBindingTest, EventsReachControllersAndTheScriptHandler) {
     ASSERT_TRUE(run("define('A')"));
     manager->push("A");
@@ -48,9 +78,20 @@
         VeskCore:getRunningController():registerEvent(7, function(o, a) seen = seen .. "controller:" .. a .. " " return 1 end)
         VeskCore:eventInputLC(7)
         VeskCore:eventInputLC(7, nil, 3)
+        VeskCore:eventInputLC(8)
         VeskCore:unregisterScriptHandlerEventManager()
+        VeskCore:eventInputLC(7, nil, 4)
     )"));
-    EXPECT_EQ(eval("result = seen"), "script:7:0 controller:0 script:7:3 controller:3 ");
+    EXPECT_EQ(eval("result = seen"),
+              "script:7:0 controller:0 script:7:3 controller:3 script:8:0 controller:4 ");
+}
+
+TEST_F(ControllerBindingTest, ASecondScriptHandlerReplacesTheFirst) {
+    ASSERT_TRUE(recordScript("first"));
+    ASSERT_TRUE(run("VeskCore:eventInputLC(7, nil, 1)"));
+    ASSERT_TRUE(recordScript("second"));
+    ASSERT_TRUE(run("VeskCore:eventInputLC(7, nil, 2)"));
+    EXPECT_EQ(takeSeen(), "first:7:1 second:7:2 ");
 }
 
 TEST_F(ControllerBindingTest, IndicatorFormsTakePointWithAnimationOrText) {
@@ -71,6 +112,10 @@
         got = "none"
         VeskCore:getRunningController():registerEvent(-1, function(o, a) got = "foreground" return 1 end)
     )"));
+    for (uint32_t other : {0u, 0x7FFFFFFFu, 0xFFFFFFFEu}) {
+        VESK::VeskEventManager::getInstance()->eventInput(other, nullptr);
+        EXPECT_EQ(eval("result = got"), "none") << other;
+    }
     VESK::VeskEventManager::getInstance()->eventInput(0xFFFFFFFFu, nullptr);
     EXPECT_EQ(eval("result = got"), "foreground");
 }
